The set-up in the bodies tests is copied by hand: the same star parameters, the same camera and the same temporary mod folders appear in several tests. The copies check less than they should. A mod effect that cannot be written goes unnoticed, and the pass-count test leaks its planet when that planet's Init fails. State the shared set-up once in the fixture, for the scene, the mod files, the stars and the twice-used satellite orbit. A failed step should be reported where it happens, and nodes and folders should always be cleaned up. Every existing expectation must stay.

The fixture already has one good habit: `Keep` takes a reference and `TearDown` releases it, and `MakePlanet` builds on that. Most of the other set-up does not follow it. Five tests or helpers fill a `StarGraphicParams` by hand, two aim the camera with the same five calls, two give a satellite the same `SetOrbit` values, and three build a temporary folder with a "gfx" tree inside it.

The pass-count test is the worst case. It reopens the scene for each of its cases, so it repeats the body of `SetUp`, but it ignores the result of `ResourceManagerSetBaseDirectory`, which `SetUp` asserts. It also makes its planet with a bare `new`, calls `AddRef` itself, and ends each case with `Release` and `remove_all`.

That manual ending is where the real weakness lies. `ASSERT_EQ(planet->Init(scene_.scene), S_OK)` returns from the test body when it fails, so the later `Release` never runs. The planet is not in `nodes_` either, so `TearDown` closes the scene while the planet still holds its reference. One honest failure could then bring a second, confusing one from the scene's own clean-up.

The second weakness is silent. `UsePlanetEffectWithPasses` writes "planet.fx" through a `std::ofstream` and never looks at the stream, and the "star.fx" test does the same with a temporary stream. If the write fails, the test goes on, probably with the generated effect that was registered earlier. The mismatch then shows up in the list of passes or in the draw counts, far from its cause.

I split the scene's life into `OpenScene` and `CloseScene`. `SetUp` calls the first, `TearDown` ends with the second, and the pass-count test calls both between its cases. `CloseScene` releases the kept nodes before it closes the scene, removes the fixture folder and then clears the path, so a second call has no folder left to remove. The existing `TearDown` uses the same order of nodes, then scene, then folder.

Moving the seed of `g_DisplayRandom` into `OpenScene` has one small effect: every case of the pass-count test now starts from seed 7 instead of continuing the stream of the case before it. I want that, because the cloud pictures drawn for one case then no longer depend on how many cases precede it. The expected passes do not depend on which picture is drawn, since the expectations read only the texture factors and the number of draws.

For the files I use three small steps instead of one large one. `MakeModFolder` makes the subfolder and returns its path, `RegisterModFiles` registers a pattern, and `UseModEffect` combines them for an effect's text. The small-star test needs the first two separately, because `WriteCheckerTexture` writes a picture by path and not from a string. A single helper that took text would not serve it.

`UseModEffect` closes the stream and then asserts `good()`. A failed open sets an error bit on the stream, and a failed flush makes `close` set one, so both cases are caught by the same check. Because the assertion is fatal only inside the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Take the first case of the table, two passes at cloud level 3, where the expected factors are "0x1)" and "0x2)". When the folder is writable, the present lines and the new ones write the same text: `P0` with factor 1 and `P1` with factor 2. When the file cannot be opened, the present lines register the folder anyway and go on to draw. The new lines stop at the assertion, which prints "planet.fx".

The folder names need some care. The planet's folder name now depends on the mod name: if `RunTag` gives "4321_7", two passes use "qv_bodies_planet_2_4321_7" where today they use "qv_bodies_4321_7_2". The pass count stays in the name deliberately. If anything caches effects by path, which I have not checked, the two-pass and three-pass files must not share one. The names for "star" and "small_star" come out exactly as they are now.

For the stars I separate the parameters from the making. `StarParams` fills in the size of 80, the surface and the glow, with "Halo_Red.png" as the default because most tests use it, and `MakeStar` applies a record and calls `Init`. A single function with many arguments would be awkward, since one test sets a rotation speed of -1 and a size of 90, and another sets three colour values. Changing a field of the returned record keeps those special values visible in the test that cares about them.

`MakeStar` expects `S_OK` from both `SetParams` and `Init`. Today only the test of the random values checks `SetParams`, and the star with a speed of -1.5 checks neither call. These helpers return a pointer, so they cannot use the `ASSERT_` macros and use `EXPECT_EQ` as `MakePlanet` does; a failure still fails the test, although the body continues. `SetParams` ought to answer the same for the other surfaces, since only names, colours, size and speed differ.

`MakePlanet` can replace the hand-made planet in the pass-count test because it uses the same size of 80, the same "Class_3.png" and the same order of cloud level before `Init`. The only difference is the rotation speed: it is fixed at 0.1, whereas the hand-made planet leaves it unset, and the header says an unset speed is drawn at `Init`. It does not decide which passes are drawn. With the planet in `nodes_`, the next `CloseScene` releases it whichever way the case ends.

I leave single-use set-up alone, such as the ring with no inner radius, because a helper with one caller would only hide its values. `LookAlongZ` takes just the far plane, since 10000 and 5000 are the only difference between the two cameras. The existing tests are themselves the check on this work: the same draw strings, pass lists and billboard counts must still hold, and no new test is needed to pin them down.

@@ -49,21 +49,30 @@
 
 class BodiesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The recording scene with the generated files registered and the display
+  // stream at the same seed each time.
+  void OpenScene() {
     ASSERT_TRUE(scene_.Open());
     ASSERT_EQ(ResourceManagerSetBaseDirectory("gfx"), S_OK);
     for (const char* pattern : {"*.png", "*.x", "*.fx"}) ResourceManagerRegisterFiles(QV_GFX_FOLDER, pattern);
     g_DisplayRandom.Seed(7);
   }
-  void TearDown() override {
+  // Releases the kept nodes, closes the scene and removes the mod's folder.
+  // A test of several scenes calls this and OpenScene between them.
+  void CloseScene() {
     for (ISceneNode* node : nodes_) node->Release();
     nodes_.clear();
+    scene_.Close();
+    if (!fixtureFolder_.empty()) std::filesystem::remove_all(fixtureFolder_);
+    fixtureFolder_.clear();
+  }
+  void SetUp() override { OpenScene(); }
+  void TearDown() override {
     for (GraphicSwitches* s : {&CPlanetoidGraphic::Switches(), &COrbitingGraphic::Switches(),
                                &CRingGraphic::Switches(), &CStarGraphic::Switches()})
       *s = GraphicSwitches{};
     CPlanetoidGraphic::SetForceNoCityLights(false);
-    scene_.Close();
-    if (!fixtureFolder_.empty()) std::filesystem::remove_all(fixtureFolder_);
+    CloseScene();
   }
   // Three stars side by side, 1000 units before a camera at the origin, of
   // the surfaces named (yellow, red, yellow by default).
@@ -78,19 +87,36 @@
     nodes_.push_back(node);
     return node;
   }
+  // The folder "gfx/<subfolder>" of a mod's own files, made under the
+  // temporary directory; CloseScene removes it. One mod at a time. Its files
+  // are found once RegisterModFiles has registered them.
+  std::filesystem::path MakeModFolder(const std::string& mod, const char* subfolder) {
+    fixtureFolder_ = std::filesystem::temp_directory_path() / ("qv_bodies_" + mod + "_" + RunTag());
+    const std::filesystem::path folder = fixtureFolder_ / "gfx" / subfolder;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  void RegisterModFiles(const char* pattern) {
+    ResourceManagerRegisterFiles((fixtureFolder_ / "gfx").string().c_str(), pattern);
+  }
+  // A mod's effect file in place of the generated one of the same name.
+  void UseModEffect(const std::string& mod, const char* file, const std::string& text) {
+    std::ofstream fx(MakeModFolder(mod, "fx") / file);
+    fx << text;
+    fx.close();
+    ASSERT_TRUE(fx.good()) << "cannot write " << file;
+    RegisterModFiles("*.fx");
+  }
   // A "planet.fx" of its own: pass k sets the texture factor to k + 1, so
   // the recorded states name the passes drawn.
   void UsePlanetEffectWithPasses(int passes) {
-    fixtureFolder_ =
-        std::filesystem::temp_directory_path() / ("qv_bodies_" + RunTag() + "_" + std::to_string(passes));
-    std::filesystem::create_directories(fixtureFolder_ / "gfx" / "fx");
-    std::ofstream fx(fixtureFolder_ / "gfx" / "fx" / "planet.fx");
-    fx << "param float4x4 World : World;\ntechnique T {\n";
-    for (int k = 0; k < passes; ++k)
-      fx << "  pass P" << k << " { program = ffp; TextureFactor = " << k + 1 << "; }\n";
-    fx << "}\n";
-    fx.close();
-    ResourceManagerRegisterFiles((fixtureFolder_ / "gfx").string().c_str(), "*.fx");
+    std::string text = "param float4x4 World : World;\ntechnique T {\n";
+    for (int k = 0; k < passes; ++k) {
+      text += "  pass P" + std::to_string(k) + " { program = ffp; TextureFactor = " + std::to_string(k + 1) +
+              "; }\n";
+    }
+    text += "}\n";
+    UseModEffect("planet_" + std::to_string(passes), "planet.fx", text);
   }
   static std::vector<std::string> PassesDrawn(const std::vector<std::string>& calls) {
     std::vector<std::string> out;
@@ -111,6 +137,36 @@
     planet->SetCloudLevel(cloudLevel);
     EXPECT_EQ(planet->Init(scene_.scene), S_OK);
     return planet;
+  }
+  // A satellite of size 20 on a flat orbit of radius 200, turning at 0.1
+  // radians per second.
+  COrbitingGraphic* MakeMoon() {
+    auto* moon = Keep(new COrbitingGraphic());
+    moon->SetOrbit(0.1f, 20.0f, 200.0f, 80.0f, 0.0f, 0.0f);
+    EXPECT_EQ(moon->Init(scene_.scene), S_OK);
+    return moon;
+  }
+  // A star of size 80; a test changes the fields it is about.
+  static StarGraphicParams StarParams(const char* surface, const char* glow = "Halo_Red.png") {
+    StarGraphicParams params;
+    params.sunSize = 80.0f;
+    params.textureName = surface;
+    params.glowTextureName = glow;
+    return params;
+  }
+  CStarGraphic* MakeStar(const StarGraphicParams& params) {
+    auto* star = Keep(new CStarGraphic());
+    EXPECT_EQ(star->SetParams(params), S_OK);
+    EXPECT_EQ(star->Init(scene_.scene), S_OK);
+    return star;
+  }
+  // The camera at the origin, looking along z at a 64 x 64 viewport.
+  void LookAlongZ(float farPlane) {
+    ICamera* camera = scene_.scene->GetCamera();
+    camera->SetViewport(D3DVIEWPORT9{0, 0, 64, 64, 1.0f, farPlane});
+    camera->SetFreeLook(true);
+    camera->SetYAxisUp(true);
+    camera->SetEyeAndDirection(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
   }
 
   graphics_test::RecordingScene scene_;
@@ -150,9 +206,7 @@
 }
 
 TEST_F(BodiesTest, SatelliteTurnsAtItsSpeedAndTheOrbitingShipHidesFarAway) {
-  auto* moon = Keep(new COrbitingGraphic());
-  moon->SetOrbit(0.1f, 20.0f, 200.0f, 80.0f, 0.0f, 0.0f);
-  ASSERT_EQ(moon->Init(scene_.scene), S_OK);
+  COrbitingGraphic* moon = MakeMoon();
   for (int i = 0; i < 10; ++i) moon->Update(1.0f);
   EXPECT_NEAR(moon->Angle(), 1.0f, 1e-5f);
   // Drawing and the world matrix place it at the same point of the orbit.
@@ -225,20 +279,11 @@
       {3, 3, true, false, {"0x1)"}},                   // transparent: the surface only
   };
   for (const Case& c : cases) {
-    scene_.Close();
-    ASSERT_TRUE(scene_.Open());
-    ResourceManagerSetBaseDirectory("gfx");
-    for (const char* pattern : {"*.png", "*.x", "*.fx"}) ResourceManagerRegisterFiles(QV_GFX_FOLDER, pattern);
-    UsePlanetEffectWithPasses(c.passes);
+    CloseScene();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(UsePlanetEffectWithPasses(c.passes));
     CPlanetoidGraphic::SetForceNoCityLights(c.noCityLights);
-    auto* planet = new CPlanetoidGraphic();
-    planet->AddRef();
-    PlanetoidGraphicParams params;
-    params.size = 80.0f;
-    params.texturePath = "Class_3.png";
-    planet->SetParamsByPath(params);
-    planet->SetCloudLevel(c.cloudLevel);
-    ASSERT_EQ(planet->Init(scene_.scene), S_OK);
+    CPlanetoidGraphic* planet = MakePlanet(c.cloudLevel);
     planet->SetTransparent(c.transparent);
     scene_.device->ClearCalls();
     if (c.transparent) {
@@ -249,8 +294,6 @@
     const auto calls = scene_.device->Calls();
     EXPECT_EQ(PassesDrawn(calls), c.drawn) << c.passes << " passes, level " << c.cloudLevel;
     EXPECT_EQ(CountStarting(calls, "DrawIndexedPrimitive"), static_cast<int>(c.drawn.size()));
-    planet->Release();
-    std::filesystem::remove_all(fixtureFolder_);
   }
 }
 
@@ -275,9 +318,7 @@
   // A satellite draws its grey on the fixed path even though its effect
   // loaded.
   COrbitingGraphic::SetForceNoTexture(true);
-  auto* moon = Keep(new COrbitingGraphic());
-  moon->SetOrbit(0.1f, 20.0f, 200.0f, 80.0f, 0.0f, 0.0f);
-  ASSERT_EQ(moon->Init(scene_.scene), S_OK);
+  COrbitingGraphic* moon = MakeMoon();
   const auto moonCalls = graphics_test::DrawNode(scene_, moon);
   D3DMATERIAL9 grey{};
   grey.Diffuse = {0.25f, 0.25f, 0.25f, 1.0f};
@@ -350,14 +391,10 @@
 }
 
 TEST_F(BodiesTest, AStarsRandomValuesSurviveARestoreAndASpeedOfMinusOneIsKept) {
-  auto* star = Keep(new CStarGraphic());
-  StarGraphicParams params;
+  StarGraphicParams params = StarParams("Star_Yellow.png", "Halo_Yellow.png");
   params.rotationSpeed = -1.0f;
   params.sunSize = 90.0f;
-  params.textureName = "Star_Yellow.png";
-  params.glowTextureName = "Halo_Yellow.png";
-  ASSERT_EQ(star->SetParams(params), S_OK);
-  ASSERT_EQ(star->Init(scene_.scene), S_OK);
+  CStarGraphic* star = MakeStar(params);
   EXPECT_FLOAT_EQ(star->RotationSpeed(), -1.0f);
   const float values[] = {star->NoiseSeed(0), star->NoiseSeed(1), star->Quality(), star->Turbulence()};
   EXPECT_GE(values[0], 0.0f);
@@ -373,10 +410,8 @@
   EXPECT_EQ(CountStarting(calls, "DrawIndexedPrimitive"), 1);
 
   // Speeds below −1 are unset and drawn from −1 to 1.
-  auto* other = Keep(new CStarGraphic());
   params.rotationSpeed = -1.5f;
-  other->SetParams(params);
-  other->Init(scene_.scene);
+  CStarGraphic* other = MakeStar(params);
   EXPECT_GE(other->RotationSpeed(), -1.0f);
   EXPECT_LE(other->RotationSpeed(), 1.0f);
 }
@@ -394,11 +429,10 @@
 }
 
 TEST_F(BodiesTest, AFramesStarsOfSurfacesOfTwoSizesLeaveInOneDrawASurface) {
-  fixtureFolder_ = std::filesystem::temp_directory_path() / ("qv_bodies_small_star_" + RunTag());
-  std::filesystem::create_directories(fixtureFolder_ / "gfx" / "Stars");
-  ASSERT_TRUE(graphics_test::WriteCheckerTexture(
-      scene_.device, (fixtureFolder_ / "gfx" / "Stars" / "Star_Small.png").string(), 0xFFFF8000u, 0xFF402000u));
-  ResourceManagerRegisterFiles((fixtureFolder_ / "gfx").string().c_str(), "*.png");
+  const std::filesystem::path stars = MakeModFolder("small_star", "Stars");
+  ASSERT_TRUE(graphics_test::WriteCheckerTexture(scene_.device, (stars / "Star_Small.png").string(),
+                                                 0xFFFF8000u, 0xFF402000u));
+  RegisterModFiles("*.png");
   AddStarsBeforeTheCamera({"Star_Yellow.png", "Star_Small.png", "Star_Yellow.png"});  // 64 x 64 and 8 x 8
   ExpectStarFrames({"DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 230, 25344, 336)",
                     "DrawIndexedPrimitive(TRIANGLELIST, 230, 0, 115, 25344, 168)"},
@@ -434,20 +468,10 @@
 // last draw's; the levels' triangles follow each other in the index
 // buffer, 11 stars' worth each (from 0, 25344, 30888 and 32076).
 TEST_F(BodiesTest, EachStarTakesTheCoarsestSphereWithinHalfAPixelOfItsOutline) {
-  ICamera* camera = scene_.scene->GetCamera();
-  camera->SetViewport(D3DVIEWPORT9{0, 0, 64, 64, 1.0f, 10000.0f});
-  camera->SetFreeLook(true);
-  camera->SetYAxisUp(true);
-  camera->SetEyeAndDirection(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+  LookAlongZ(10000.0f);
   CStarGraphic* stars[3];
   for (CStarGraphic*& star : stars) {
-    star = Keep(new CStarGraphic());
-    StarGraphicParams params;
-    params.sunSize = 80.0f;
-    params.textureName = "Star_Yellow.png";
-    params.glowTextureName = "Halo_Red.png";
-    star->SetParams(params);
-    ASSERT_EQ(star->Init(scene_.scene), S_OK);
+    star = MakeStar(StarParams("Star_Yellow.png"));
     scene_.scene->AddNode(star);
   }
   const char* full3 = "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 1275, 0, 2304)";
@@ -483,11 +507,9 @@
 // A "star.fx" of a mod's own, without the technique that draws stars
 // together: each star draws itself in the walk, as before.
 TEST_F(BodiesTest, StarsOfAnEffectWithoutTheTogetherTechniqueDrawThemselves) {
-  fixtureFolder_ = std::filesystem::temp_directory_path() / ("qv_bodies_star_" + RunTag());
-  std::filesystem::create_directories(fixtureFolder_ / "gfx" / "fx");
-  std::ofstream(fixtureFolder_ / "gfx" / "fx" / "star.fx")
-      << "param float4x4 World : World;\ntechnique Flames {\n  pass P0 { program = ffp; }\n}\n";
-  ResourceManagerRegisterFiles((fixtureFolder_ / "gfx").string().c_str(), "*.fx");
+  ASSERT_NO_FATAL_FAILURE(
+      UseModEffect("star", "star.fx",
+                   "param float4x4 World : World;\ntechnique Flames {\n  pass P0 { program = ffp; }\n}\n"));
   AddStarsBeforeTheCamera();
   scene_.device->ClearCalls();
   ASSERT_EQ(scene_.scene->Render(), S_OK);
@@ -497,19 +519,9 @@
 }
 
 void BodiesTest::AddStarsBeforeTheCamera(const std::vector<const char*>& surfaces) {
-  ICamera* camera = scene_.scene->GetCamera();
-  camera->SetViewport(D3DVIEWPORT9{0, 0, 64, 64, 1.0f, 5000.0f});
-  camera->SetFreeLook(true);
-  camera->SetYAxisUp(true);
-  camera->SetEyeAndDirection(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+  LookAlongZ(5000.0f);
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    auto* star = Keep(new CStarGraphic());
-    StarGraphicParams params;
-    params.sunSize = 80.0f;
-    params.textureName = surfaces[i];
-    params.glowTextureName = "Halo_Red.png";
-    star->SetParams(params);
-    ASSERT_EQ(star->Init(scene_.scene), S_OK);
+    CStarGraphic* star = MakeStar(StarParams(surfaces[i]));
     D3DXMATRIX place;
     D3DXMatrixTranslation(&place, (static_cast<float>(i) - 1.0f) * 200.0f, 0.0f, 1000.0f);
     star->SetLocalMatrix(&place);
@@ -519,16 +531,11 @@
 
 TEST_F(BodiesTest, WithoutStarTexturesInitMakesNoGlowButSetParamsDoes) {
   CStarGraphic::SetForceNoTextures(true);
-  auto* star = Keep(new CStarGraphic());
-  StarGraphicParams params;
-  params.sunSize = 80.0f;
-  params.textureName = "Star_Red.png";
-  params.glowTextureName = "Halo_Red.png";
+  StarGraphicParams params = StarParams("Star_Red.png");
   params.red = 1.0f;
   params.green = 0.35f;
   params.blue = 0.25f;
-  star->SetParams(params);
-  ASSERT_EQ(star->Init(scene_.scene), S_OK);
+  CStarGraphic* star = MakeStar(params);
   EXPECT_EQ(BillboardChildren(star), 0);
   EXPECT_EQ(star->Technique(), nullptr);
   const auto calls = graphics_test::DrawNode(scene_, star);
